When an example segment or ENI does not read, or the test's own segment file cannot be written, TopologyExports carries on and fails later at a library call, as though the master were at fault. These set-up problems should fail the test where they happen, with a message naming the file concerned, and no library call should be given an empty or half-written input.

The fixture gets its input from files in two ways, and both ignore failure. example() and the ENI line in run() hand on whatever read_file returns, and read_file is documented to return an empty string when the file does not read. run() then writes the segment through a temporary std::ofstream whose state is never looked at, so a failed open or a full disk goes unnoticed. Once run() is reached, the first visible failure is an ASSERT_EQ on the result of TarnConnectMaster or TarnLoadConfigFromString, which shows a result code and no path.

Take example("basic.xml") with that file missing from the segments folder. Today it returns "", run() creates a segment.xml of zero bytes, and TarnConnectMaster is asked to connect to it. With the change, example() itself fails the test with the full path of the missing file, and run() stops at its first assertion before it writes or connects anything. For a missing ENI, the present code passes a length of 0 with the final argument 1 to TarnLoadConfigFromString, probably ending in 0x8006, which gtest prints as 32774. The new code names the ENI's path and leaves run() before the load.

Both reads need the same check, so I put it in one helper that takes the subfolder and the name, and example() becomes a call to it. The check cannot live in read_file, because that is shared with other tests and its empty result is its documented answer. The helper returns a std::string, and gtest's ASSERT macros need a void function, so it has to use EXPECT_FALSE. That records the failure but lets the caller continue, and a non-fatal failure does not trip ASSERT_NO_FATAL_FAILURE. For this reason run() also asserts that the segment and the ENI text are not empty. A missing file therefore gives two messages, the first with the path and the second saying what could not go on, which I accept as the price of stopping early.

For the write I keep the stream in a named variable, close it explicitly and then test it. Testing straight after the insertion is not enough, because a short text may still sit in the buffer and an error only appears when it is flushed. close() sets failbit when that flush or the close fails, and a failed open has already set it, so one check afterwards covers all three. The explicit close also keeps the present guarantee that the file is complete before the library opens it.

A file that exists but is empty is treated like one that does not read. The two cannot be told apart from the returned string, and neither is a usable segment or configuration, so the message mentions both. With readable, non-empty examples, the library receives the same texts in the same order as before. I add no test case for the failures themselves, since that would mean damaging the examples folder that other tests probably share.

@@ -55,7 +55,13 @@
     void run(const std::string& segment, const std::string& eni, bool both_ports)
     {
         const fs::path file = folder_ / "segment.xml";
-        std::ofstream(file) << segment;
+        // example() reports a file that does not read but cannot end the test; this does.
+        ASSERT_FALSE(segment.empty()) << "no segment text to write to " << file.string();
+        std::ofstream out(file);
+        out << segment;
+        // Closing flushes the text, so only the state after it tells whether all was written.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the segment to " << file.string();
         const std::string first = "sim:" + file.string();
         const std::string second = first + "#1";
         // Each char becomes one UTF-16 unit, so the temporary path has to be plain ASCII.
@@ -66,7 +72,8 @@
         ASSERT_EQ(TarnConnectMaster(master_, both_ports ? 1 : 0, primary.c_str(),
                                     both_ports ? secondary.c_str() : nullptr, 0),
                   TARN_S_OK);
-        const std::string text = read_file(fs::path(TARN_EXAMPLES_DIR) / "eni" / eni);
+        const std::string text = example_file("eni", eni);
+        ASSERT_FALSE(text.empty()) << "no configuration to load from the ENI " << eni;
         std::uint32_t identifier = 0;
         ASSERT_EQ(TarnLoadConfigFromString(master_, text.data(),
                                            static_cast<std::uint32_t>(text.size()), 1, &identifier),
@@ -74,10 +81,19 @@
         ASSERT_EQ(TarnStartCyclicOperation(master_, 1000, 0, 0), TARN_S_OK);
     }
 
-    static std::string example(const char* name)
-    {
-        return read_file(fs::path(TARN_EXAMPLES_DIR) / "segments" / name);
-    }
+    // The text of a file in a subfolder of the examples folder. read_file answers an empty text
+    // for a file that does not read, so an empty text fails the test here, where the path is
+    // known. The failure is not fatal, because a function that returns a value cannot ASSERT.
+    static std::string example_file(const char* subfolder, const std::string& name)
+    {
+        const fs::path path = fs::path(TARN_EXAMPLES_DIR) / subfolder / name;
+        std::string text = read_file(path);
+        EXPECT_FALSE(text.empty()) << "the example file " << path.string()
+                                   << " does not read or is empty";
+        return text;
+    }
+
+    static std::string example(const char* name) { return example_file("segments", name); }
 
     struct Network {
         TARN_RESULT result;
